A walk through tabs waits for a page as long as it loads. A page that never finishes loading therefore holds up every tab behind it, and the caller never hears that the walk has ended. A walk should wait at most two minutes for one page to load, then report that page among those left out and go on. A page that the walk has woken but leaves out, for this reason or because too many callers wait already, should go back to sleep if it was asleep or waiting before. It should be reported by its title when it has no address.

`Visit` hands the tab to `LoadWaits::When` with `walk->steps.goesOn` as the only condition that can end the wait early. LoadWaits calls `ready` once the tab no longer loads, or once `goesOn` says no. If the caller supplies no `goesOn`, or supplies one that keeps saying yes, a page that loads forever is waited for forever. Nothing in `Visit` measures how long that takes.

The walk handles one tab at a time, so the cost is not limited to the one page. Once the wait has begun, `Next` runs again only from `goOn`, and `goOn` runs only after the wait is over. The tabs behind the stuck page are never visited and `ended` is never called, so whatever the step has gathered from earlier pages probably never reaches the person who asked. A caller can stop the walk through `goesOn`, but that ends all of it, while what is wanted is to drop one page and keep the rest.

The walk already has a way to say that a page was not dealt with, namely the `left` list that is handed to `ended`. A page that exceeds the limit belongs there, next to one that cannot be woken. I prefer this to running the step on a half-loaded page, because the step would have no sign but the word `loading` in the tab's state that the text or picture it gets is incomplete. With the page in `left`, the caller can tell the user which one is missing.

For the limit I take two minutes, as `kLongest`. `PageReads` gives up by default on a page that takes longer than 120 seconds to be had whole, so the same figure for loading is consistent and generous enough for a slow but healthy page. The time is counted separately for each page, from the moment `Visit` begins to wait, so a long walk over many tabs is not cut short as a whole. I measure it with `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor extends the wait.

The limit could also live inside `LoadWaits`, but that is the wrong place. The script methods for pages and for tabs wait through the same `When`, and a limit there would change what they get. `When` already accepts a question that ends a wait early, so the walk can combine its own `GoOn` with the check of the time and leave `LoadWaits` alone. A separate timer for each page would be another way, but it would have to withdraw the waiter when it fires, and `When` hands back only a `bool`, nothing by which to withdraw one.

Once the question may say no for two reasons, the callback must find out which one applies. `settle` therefore checks three things before it leaves a page out: the time is over, the window says that the tab still loads, and the walk is still to go on. If the page finishes just as the time runs out, `AnyLoading` says no and the page is settled and visited as usual. If the caller has stopped the walk, the path through `Settle` and `visit` is the one taken today, and the page is not added to `left`. A tab that closes while it loads counts as no longer loading, so it also takes the usual path and is passed over there.

Leaving a page out at this point raises the question of its sleep. `goOn` puts a tab back to sleep when its state from before waking says `asleep` or `waiting`, and then calls `Next`. If the late page goes through `goOn`, it gets exactly that treatment, and a page that never finishes does not stay awake after the walk has given up on it. A page that was already awake before the walk is not put to sleep, because the captured `tab` holds the earlier state.

The existing branch for a full waiting list does not do this. When `When` returns false, `Visit` pushes `tab.address` and calls `Next(walk)` directly, although the tab has already been woken. A page that slept before thus stays awake, and one without an address is reported as an empty string. This is the same situation as the late page, woken and then left out, so both should take the same route: note the page in `left`, then call `goOn`.

The choice of the name, the address or else the title, stands today only in `Next`, for a tab that cannot be woken. With three places that leave a page out, I move that choice into the `Walk` as `LeaveOut`. For the tab that cannot be woken the result is the same as before. `Walk` remains an aggregate, so the way `Go` initialises it still compiles.

Take a walk over tabs 7 and 8, where 7 was asleep, has an address and never finishes loading. Under the present lines LoadWaits asks every 50 ms, the answer stays yes, tab 8 is never reached and `ended` is never called. Under the new lines the first look after two minutes ends the wait, and `settle` finds the time over and the tab still loading. The address of tab 7 goes into `left`, the tab is put back to sleep and `Next` goes on to tab 8.

Now take a sleeping tab with an empty address and the title "Report", visited while 500 callers wait already, which is `kMost`. Today `left` receives an empty string and the tab stays awake. With the new lines `left` receives "Report", `Sleep` is called for the tab, and the walk goes straight on as it does now.

A test can pin down the second example quickly: fill the list of waiters, start a walk, then check what `ended` receives and that the tab was put back to sleep. It is also worth checking that a stop by `goesOn` during loading still ends the walk without naming the page. The two-minute case depends on the real clock, so a test of it would have to wait that long. I accept this, because making the limit adjustable would require a change to what `TabWalk` offers its callers, and nobody needs that yet.

@@ -3,8 +3,9 @@
  * waiter's `ready` once they do not, or once its `goesOn` says no. TabWalk goes through tabs one
  * at a time: Next finds the next tab that is still open and not private and wakes it through
  * PageReads; Visit waits through LoadWaits, lets PageReads settle the page, then runs the step,
- * whose `next` comes back to Next. The Walk is shared by every pending callback, so it lives as
- * long as one of them does.
+ * whose `next` comes back to Next. A page that still loads after kLongest is left out instead, so
+ * that one that never finishes does not hold up those behind it. The Walk is shared by every
+ * pending callback, so it lives as long as one of them does.
  */
 #include "qt/script/TabWalk.h"
 
@@ -19,6 +20,22 @@
 
 // The interval at which LoadWaits asks the window whether tabs still load.
 constexpr std::chrono::milliseconds kLooking{50};
+
+// How long a walk waits for one page to load: as long as PageReads by default waits for a page to
+// be had whole.
+constexpr std::chrono::minutes kLongest{2};
+
+/// How long one page may still load, counted from when this is made.
+class Patience {
+public:
+    [[nodiscard]] bool IsOver() const { return Clock::now() >= m_end; }
+
+private:
+    // Steady, so that setting the system's time neither shortens nor extends the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end = Clock::now() + kLongest;
+};
 
 bool Says(const ScriptTab& tab, const std::string& word) {
     // Padding with spaces matches whole words only: in the state "asleep waiting", " asleep " is
@@ -65,6 +82,11 @@
     std::size_t at = 0;
     // Titles or addresses of the pages left out, handed to `ended`.
     std::vector<std::string> left{};
+
+    /// Notes a page that the step does not get: by its address, or by its title when it has none.
+    void LeaveOut(const ScriptTab& tab) {
+        left.push_back(tab.address.empty() ? tab.title : tab.address);
+    }
 };
 
 void TabWalk::Go(const std::vector<std::uint32_t>& numbers, PageSteps steps) {
@@ -87,7 +109,7 @@
         // A woken tab is visited later, and Next resumes from its `goOn`; one that cannot be woken
         // is left out by address, or by title when it has none.
         if (m_reads.Wake(static_cast<std::int32_t>(tab->number))) return Visit(walk, *tab);
-        walk->left.push_back(tab->address.empty() ? tab->title : tab->address);
+        walk->LeaveOut(*tab);
     }
     // Also reached when GoOn says no, with what was left out so far.
     walk->steps.ended(walk->left);
@@ -95,7 +117,7 @@
 
 void TabWalk::Visit(const std::shared_ptr<Walk>& walk, const ScriptTab& tab) {
     // `tab` is the state from before waking, so a page that was asleep or waiting is put back to
-    // sleep once it is done.
+    // sleep once it is done, or once it is left out after all.
     const auto goOn = [this, walk, tab] {
         if (Says(tab, "asleep") || Says(tab, "waiting")) m_reads.Sleep(static_cast<std::int32_t>(tab.number));
         Next(walk);
@@ -107,11 +129,24 @@
         if (now == tabs.end() || !walk->steps.GoOn()) return goOn();
         walk->steps.step(*now, goOn);
     };
-    const auto settle = [this, visit, number = tab.number] { m_reads.Settle({number}, visit); };
-    // When too many wait, this tab is left out and the walk goes straight on.
-    if (!m_waits.When({tab.number}, settle, walk->steps.goesOn)) {
-        walk->left.push_back(tab.address);
-        Next(walk);
+    const Patience patience{};
+    // Called when the page has loaded, when the walk is to end, or when the patience is over.
+    const auto settle = [this, walk, tab, patience, goOn, visit] {
+        // Only a page that still loads is left out: one that has finished at the last moment is
+        // visited, and a walk that is to end does so without naming the page it waited for.
+        if (patience.IsOver() && m_window.AnyLoading({tab.number}) && walk->steps.GoOn()) {
+            walk->LeaveOut(tab);
+            return goOn();
+        }
+        m_reads.Settle({tab.number}, visit);
+    };
+    // Ends the wait for this page alone when the patience is over; the walk itself goes on.
+    const auto waitsOn = [walk, patience] { return walk->steps.GoOn() && !patience.IsOver(); };
+    // When too many wait, this tab is left out and the walk goes straight on. It is awake by now,
+    // so `goOn` has to see to its sleep here too.
+    if (!m_waits.When({tab.number}, settle, waitsOn)) {
+        walk->LeaveOut(tab);
+        goOn();
     }
 }
 
